On the "Backup Sets" page, a folder choice that comes to nothing still alters the sets. If I pick a destination that is the same as, inside or around the source folder, the program rightly objects, but it also drops the destination that the set already had. If I press the button for a new set and then cancel, or pick a folder that cannot be used, the popup jumps to the last set. In both cases the sets, their destinations and the selected set should stay as they were, so that a slip does not cost me a working backup set.

Both symptoms come from the same habit: the handlers act as if the folder choice had succeeded and only afterwards, or not at all, consider that it did not. In `btn_Destination_Action` the chosen folder is written into the set before it is checked. In `btn_New_Action` the popup is moved to its last row without asking whether a row was added.

The destination case does the real damage. The present code takes a reference to the entry in `DestinationFolder`, assigns `DestFolder` to it, and then compares the real paths of that entry and the source. When one of the three conflicts is found, it shows the message and calls `destination.reset()`. By then the earlier destination has already been overwritten, so the reset cannot bring it back and leaves the set with none. `ShowPath` and `SaveSettingsFile` follow, so the loss probably reaches the settings file as well.

Take a set whose source is /home/ann/Docs and whose destination is /media/disk. The user picks /home/ann/Docs/old by mistake. The two texts compared are "/:home:ann:Docs:old:" and "/:home:ann:Docs:", so `inside` is true and the message about a folder inside the source appears. Under the present lines the set then has no destination at all. Under the new lines the same message appears and the entry still holds /media/disk.

I could save the old value and put it back after the message, but then the set would hold a folder known to be bad while the modal message is open. Worker threads here are cooperative and give way inside modal dialogs, so other code may run during that time. Checking first and assigning only an accepted folder avoids that state altogether and needs no restoring. The assignment and `Changed = true` then sit together, after the only exit for a refusal.

To check before assigning, I move the comparison into a small helper in the anonymous namespace that returns the text of the objection, or an empty string when there is none. `unstorablePart` already works this way, so the handler reads like the check in `SelectAFolder`. The three tests keep their order: equality comes first, because equal paths also satisfy both `find` tests, then inside, then contains. The message texts do not change, and links are still resolved through `fw::realItem`. I keep the comparison itself as it is, since this task is about what a refusal does and not about which folders are refused.

After a refusal the handler returns at once. Nothing in the set has changed, so there is nothing new to show or save. The existing path for `sel` equal to -1 stays: it skips the check and still goes through `ShowPath` and `SaveSettingsFile`. `DestFolder` still holds the refused folder afterwards, as it does today, because `SelectAFolder` stores it before this check. Only the set's own entry is protected here.

For a new set, `SelectSourceFolder` returns early when `SelectAFolder` gives false, so no row is added. The present `btn_New_Action` nevertheless selects `count() - 1`. With three sets and the first one selected, cancelling the dialog moves the selection from index 0 to index 2. The user is then looking at another set and could press Delete or change the destination on the wrong one. With the new lines the count is 3 before and 3 after, so the handler returns and index 0 stays selected.

`SelectSourceFolder` returns `void`, and its declaration is in a header that I want to leave alone, so the handler has to find out in another way whether a set was added. Comparing the popup's row count before and after the call is enough, because a successful choice adds exactly one row. This also makes the old `ShowPath` fallback unnecessary. A new row has an index equal to the old count, which the earlier selection cannot have had, so the selection always changes when a set is added. The existing comment already says that `pmn_Sets_Change` shows a changed selection. I also write down what `SelectAFolder` and `SelectSourceFolder` do when a choice fails, because both handlers now depend on it.

Tests should first give a set a good destination and then pick the source itself, a folder inside it and a folder that contains it. After each pick they should check the message and that the earlier destination is still there. A set without a destination should still have none after a refusal, and a good folder should still replace an old one. For a new set, a test should select the first of several rows, cancel the dialog, and check that the index and the number of sets are unchanged. A path containing "?" should give the same result after its message.

Cancelling with an empty popup deserves a check too. The count is 0 before and after, so the handler returns without touching the selection, which is -1 in that state. When the first set is added to an empty popup, the count goes from 0 to 1, row 0 is selected and the settings are saved, as they are today.

@@ -21,10 +21,29 @@
     return {};
 }
 
+// Why the copies of `source` cannot go to `destination`, empty when they can.
+// Whole path texts are compared; every folder path ends in ":", so a sibling whose
+// name merely begins with the source's name is not taken for a folder inside it.
+// Links are resolved first: a destination reached through a link into the source
+// lies inside it all the same, and so does one inside a source chosen by a link.
+std::string destinationRefusal(const fw::FolderItem& destination, const fw::FolderItem& source) {
+    const std::string d = fw::realItem(destination).AbsolutePath();
+    const std::string s = fw::realItem(source).AbsolutePath();
+    if (d == s)
+        return "The selected folder is the same as the source folder!";
+    if (d.find(s) != std::string::npos)
+        return "The selected folder is inside the source folder!";
+    if (s.find(d) != std::string::npos)
+        return "The selected folder contains the source folder!";
+    return {};
+}
+
 } // namespace
 
 namespace mainwindow {
 
+// Asks for a folder and keeps it in SourceFolder or DestFolder. False, with both as they
+// were, when the user cancels or the settings file cannot store the folder's path.
 bool MainWindow::SelectAFolder(const std::string& kind) {
     const bool source = kind == "source";
     fw::SelectFolderDialog dialog;
@@ -44,6 +63,8 @@
     return true;
 }
 
+// Adds a set for the folder chosen as the last row of the popup; without a usable choice
+// no set and no row is added.
 void MainWindow::SelectSourceFolder() {
     if (!SelectAFolder("source"))
         return;
@@ -54,12 +75,13 @@
 }
 
 void MainWindow::btn_New_Action() {
-    const int before = pmn_Sets->currentIndex();
+    const int before = pmn_Sets->count();
     SelectSourceFolder();
+    // Without a new set the one selected stays selected.
+    if (pmn_Sets->count() == before)
+        return;
+    // The new row was not selected before, so pmn_Sets_Change shows it.
     pmn_Sets->setCurrentIndex(pmn_Sets->count() - 1);
-    // A new selection has been shown by pmn_Sets_Change; an unchanged one is shown here.
-    if (pmn_Sets->currentIndex() == before)
-        ShowPath(pmn_Sets->currentIndex());
     SaveSettingsFile();
 }
 
@@ -68,27 +90,15 @@
     if (!SelectAFolder("destination"))
         return;
     if (sel > -1) {
-        std::optional<fw::FolderItem>& destination = DestinationFolder.at(std::size_t(sel));
-        destination = DestFolder;
-        // Whole path texts are compared; every folder path ends in ":", so a sibling whose
-        // name merely begins with the source's name is not taken for a folder inside it.
-        // Links are resolved first: a destination reached through a link into the source
-        // lies inside it all the same, and so does one inside a source chosen by a link.
-        const std::string d = fw::realItem(*destination).AbsolutePath();
-        const std::string s = fw::realItem(Sets.at(std::size_t(sel))).AbsolutePath();
-        const bool same = d == s;
-        const bool inside = d.find(s) != std::string::npos;
-        const bool contains = s.find(d) != std::string::npos;
-        if (same)
-            fw::MsgBox("The selected folder is the same as the source folder!");
-        else if (inside)
-            fw::MsgBox("The selected folder is inside the source folder!");
-        else if (contains)
-            fw::MsgBox("The selected folder contains the source folder!");
-        if (same || inside || contains)
-            destination.reset();
-        else
-            Changed = true;
+        // A refused folder replaces nothing: the set keeps the destination it has.
+        if (const std::string refusal =
+                destinationRefusal(*DestFolder, Sets.at(std::size_t(sel)));
+            !refusal.empty()) {
+            fw::MsgBox(refusal);
+            return;
+        }
+        DestinationFolder.at(std::size_t(sel)) = DestFolder;
+        Changed = true;
     }
     ShowPath(sel);
     SaveSettingsFile();
